The link-around-runs benchmark reports `peak_MB` so that a reader can tell whether memory grows with the square of the input size. Today that figure is the peak of the whole process since it started. A 16 KB run can therefore report memory that an earlier benchmark used, and the three sizes cannot be compared.

Make `peak_MB` describe the run it is printed beside, whatever ran before it. Where the system offers no way to measure that, leave the counter out instead of printing a misleading number. The other benchmarks should report what they do now.

`BM_LinkAroundRuns` exists to catch a parser or view model that copies the long address for every run. Its own comment says such copies would make memory grow with the square of the size. The evidence for that is the `peak_MB` counter at 16 KB, 64 KB and 1 MB, so the counter has to belong to the size it is printed beside.

It does not. After the loop the function calls `getrusage(RUSAGE_SELF, &usage)` and divides `ru_maxrss` by 1024. On Linux that field is the high-water mark of the process, and it never falls. The existing comment admits that the value also covers whatever ran earlier, but the report itself gives no hint of this.

Take an illustrative case in which an earlier benchmark pushed the process to 307200 KiB, while the 16 KB run needs 40960 KiB at its highest. The present lines report 307200 / 1024, which is 300, for the 16 KB run. They report 300 again for 64 KB, and also for 1 MB if that run stays below the old mark. Three equal numbers look like perfectly flat memory, although nothing about these inputs was measured. With the mark restarted just before the loop, the 16 KB run reports 40960 / 1024, which is 40, provided the memory freed earlier has gone back to the system.

Subtracting `ru_maxrss` before the loop from `ru_maxrss` after it is the smallest alternative, but it fails in the same situation. If the old mark is above anything this run reaches, the difference is 0, which is even more misleading. Relying on the ascending order of the sizes only works when this benchmark is run alone through a filter. Starting a separate process per size would be accurate, but it is a lot of machinery for one counter.

Linux has a direct answer: writing `5` to `/proc/self/clear_refs` resets the peak resident size to the current resident size. I read the result from the `VmHWM` field of `/proc/self/status` and not from `getrusage`, because `ru_maxrss` can also carry a maximum from before `execve`, which that write does not touch. `VmHWM` is given in kB units of 1024 bytes, so dividing by 1024 keeps the counter in MiB as before. `getrusage` then has no use in this function, and its header can go.

Restarting the mark is not quite enough by itself. The restarted peak begins at the current resident size, and glibc may keep pages that earlier benchmarks have freed. Those pages would still count as resident, and the 16 KB run would inherit them. Calling `malloc_trim(0)` first hands the free pages back where possible. It is a glibc function, so I guard both the include and the call with `__GLIBC__`. Other C libraries still get the restart, only with a possibly higher starting point.

The place of the restart matters. It goes after the text is built and before the timed loop, so the temporary buffers of building the input do not set the peak, and the restart itself is not timed. The input text and the loaded libraries are still resident at that point and stay in the number. That is acceptable, because `peak_MB` remains an absolute peak and not a difference. One side effect is that the first iteration may have to fault in pages that were trimmed, so the time can shift slightly. In exchange, each size starts from a similar state.

The write can fail: there may be no `/proc`, or the kernel may not accept the value. The stream is flushed before its state is checked, so a rejected write shows up as a failure and not as a silent success. In that case I leave the counter out. Falling back to `ru_maxrss` would bring back exactly the number that cannot be trusted, and nothing in the report would tell the two meanings apart. The same applies if the `VmHWM` line is missing, so the reader returns an empty `std::optional` and not 0.

The description at the top of the file says that the peak is reported beside the time, without saying whose peak it is or that it may be absent. It needs to state both. The comment about the mark never falling becomes false for the new code, so the explanation moves to the helpers that restart and read the mark. No other benchmark needs a change, because the restart is called only from `BM_LinkAroundRuns`.

A benchmark has no assertions, so the check is a comparison of reports. Running this benchmark alone through a filter and running the complete set should give similar `peak_MB` values for the same size, apart from what earlier benchmarks leave resident. The 16 KB value should no longer take over a higher peak from before. Where `/proc/self/clear_refs` cannot be written, the row should still show its time but no `peak_MB`.

@@ -7,7 +7,8 @@
 //    of the final text through a fresh view model (ViewModelWhole).
 //  - LinkAroundRuns/<bytes>: `<a href='http://e.invalid/` + n/2 characters +
 //    `'>` around n/2 characters of `x<b>x</b>`, parsed and turned into rows;
-//    the peak resident memory is reported beside the time.
+//    the peak resident memory of that run alone is reported beside the time,
+//    or left out where the system cannot restart the peak (it takes Linux).
 //  - UnclosedStream/<shape>/<units>: a block that never closes (links, list
 //    items, table cells, unknown font tags, each with a word) fed to the
 //    view model in 64-character updates, at two sizes; "per_parse" is the
@@ -20,7 +21,13 @@
 #include <QLoggingCategory>
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <fstream>
+#include <optional>
+#include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace Orivex;
 
@@ -124,6 +131,35 @@
 }
 BENCHMARK(BM_ViewModelWhole)->Unit(benchmark::kMillisecond);
 
+// Lowers the process's peak resident memory to what is resident now, so that a later
+// peakResidentMB() covers only what ran in between. False where the system cannot do that.
+bool restartPeakResident() {
+#ifdef __GLIBC__
+    // Pages freed by earlier benchmarks may still be held by the allocator; they would count as
+    // resident from the start.
+    malloc_trim(0);
+#endif
+    // "5" resets the high-water mark. The flush makes a refused write show in the stream's state.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The high-water mark of resident memory since the last restart, in MiB; none when the system
+// does not give it.
+std::optional<double> peakResidentMB() {
+    // The line reads "VmHWM:", blanks, a number of KiB and "kB". ru_maxrss of getrusage() would not
+    // do: it can keep a maximum from before the program was started, which no restart clears.
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(field, 0) == 0)
+            return std::stod(line.substr(field.size())) / 1024.0;
+    }
+    return std::nullopt;
+}
+
 void BM_LinkAroundRuns(benchmark::State& state) {
     const qsizetype size = state.range(0);
     // For 16 KB the address holds 8192 "p" and the loop below adds 908 units, each giving a plain
@@ -134,16 +170,18 @@
     while (text.size() < size)
         text += QStringLiteral("x<b>x</b>");
     text += QStringLiteral("</a>");
+    // After the text is built, so that only the text itself counts and not the buffers it outgrew.
+    const bool restarted = restartPeakResident();
     for (auto _ : state) {
         OrivexRichTextViewModel model;
         model.setValue(text);
         benchmark::DoNotOptimize(model.rowCount());
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Linux gives ru_maxrss in KiB, so this is MiB. It is the high-water mark of the whole process
-    // and never falls, so it also covers whatever ran earlier.
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // Without a restart the mark could belong to whatever ran earlier, so none is reported.
+    if (restarted) {
+        if (const std::optional<double> peak = peakResidentMB())
+            state.counters["peak_MB"] = *peak;
+    }
 }
 BENCHMARK(BM_LinkAroundRuns)
     ->Arg(16 * 1024)
